A scene file has no way to make an object glide into place. The engine already has the drawn-only `EasedMove`, but an entry that asks for one is built without it. Let an object entry carry a `"glide"` with a `"from"` offset in world units and an optional `"duration"` in seconds. A malformed glide should fail the build with a clear message, so that mistakes show at load time.

The component steps in `BuildObject` hand the entry to `AddPictures` and then look up `"text"`, `"collider"` and `"audio"`. None of them creates an `EasedMove`, although `components.h` declares it as an ordinary component with a `from` offset, a `duration` of 0.1 seconds by default and a `Start` method. An author who wants a title to slide in therefore needs controller code for something that is pure scene data. I add the part the same way the others work: a helper `AddGlide` next to `AddText` and `AddCollider`, and one more lookup after `"audio"`.

Take an entry named `Title` without a parent, with `"position": [0, 3, 0]` and `"glide": {"from": [0, 2, 0], "duration": 0.5}`. Under the present lines the object gets no `EasedMove`, and nothing tells the author that the glide had no effect. Under the new lines it gets one started with the offset (0, 2, 0) over 0.5 seconds, so it is drawn at y = 5 at first and eases down to y = 3. `localPosition` stays (0, 3, 0) throughout, because a glide affects only the drawing. That is why I use `EasedMove` instead of changing the position over time: ray casts and controllers that read the position see the final place from the start.

I make `"from"` mandatory inside the part. `ReadVector3` treats an absent key as success, so a misspelt `"form"` would otherwise give a zero offset and a glide that shows nothing. `AddGlide` therefore checks for the key first and reports `"glide" has no "from"`. The duration is different, because the component has a sensible default, so leaving the key out keeps that default. I read the default from the new component instead of repeating 0.1 in the builder. When the key is there, it must be a number above zero, the same rule that `AddText` applies to `"size"` and `"maxWidth"`. With `"duration": 0` the problem becomes `glide "duration" must be a positive number`, and a text such as `"fast"` gets the same message.

I call `Start` instead of assigning the fields, since it is the declared way to begin a glide and keeps the handling of `elapsed` in the component. A template can carry a glide too, because `EasedMove` is `Copyable` and is cloned with the object. Templates are kept outside the scene, so their glide probably does not advance and each copy starts from the full offset, but that still has to be checked in the engine's frame loop. It also needs checking how long the first frame after a scene load is, because a long one would use up much of a short glide.

A test should build and commit a scene with the `Title` entry and check the component's `from` and `duration` as well as the unchanged position. A second object without `"duration"` should end up with 0.1. The refusals to pin down are a glide that is not an object, a missing `"from"`, a `"from"` with two numbers, and a duration that is zero, negative or a text. An entry without `"glide"` should still have no `EasedMove`.

@@ -171,6 +171,34 @@
   return positive("size", text.size) && positive("maxWidth", text.maxWidth);
 }
 
+// The "glide" part: { "from": [x, y, z], "duration": seconds }. The object is first drawn that far
+// from its position, in world units, and eases into place; the position itself does not change.
+bool AddGlide(SceneObject& object, const json& part, std::string& problem) {
+  if (!part.is_object()) {
+    problem = "\"glide\" must be an object";
+    return false;
+  }
+  // Without an offset the glide would show nothing, so a missing or misspelt key is refused.
+  if (!part.contains("from")) {
+    problem = "\"glide\" has no \"from\"";
+    return false;
+  }
+  Vector3 from;
+  if (!ReadVector3(part, "from", from, problem)) return false;
+  auto& glide = object.AddComponent<EasedMove>();
+  // Leaving the duration out keeps the component's own default.
+  float seconds = glide.duration;
+  if (auto it = part.find("duration"); it != part.end()) {
+    if (!it->is_number() || it->get<float>() <= 0) {
+      problem = "glide \"duration\" must be a positive number";
+      return false;
+    }
+    seconds = it->get<float>();
+  }
+  glide.Start(from, seconds);
+  return true;
+}
+
 // The "collider" part: a 2D box with its size, offset and enabled flag.
 bool AddCollider(SceneObject& object, const json& part, std::string& problem) {
   // The component is added before the part is checked. A refused part makes BuildObject return
@@ -284,6 +312,7 @@
   if (auto it = entry.find("text"); it != entry.end() && !AddText(*object, *it, problem)) return false;
   if (auto it = entry.find("collider"); it != entry.end() && !AddCollider(*object, *it, problem)) return false;
   if (auto it = entry.find("audio"); it != entry.end() && !AddAudio(*object, *it, problem)) return false;
+  if (auto it = entry.find("glide"); it != entry.end() && !AddGlide(*object, *it, problem)) return false;
   if (!parentName.empty() && !AttachToParent(*object, parentName, isTemplate, problem)) return false;
 
   // Set only now because AttachToParent may have turned the flag on. Commit goes by the copy
